The figures shift follows the international ITA2 layout only. A station using the American US-TTY figures reads our apostrophe as a bell and our plus as a double quote. Its dollar, hash, ampersand and exclamation signs vanish here, and we refuse to send them. Let whoever builds the program choose the American figures by setting MODEM_ITA2_US_FIGURES to 1, for sending and receiving alike. Plus and equals have no place in that set, so they are then refused. The bell position stays silent. Without the setting, every code and character must stay as it is today.

Both directions rest on two 32-entry tables, kLetters and kFigures. Ita2Encoder::feed searches them with find, and Ita2Decoder::decode indexes them with the five-bit code. kFigures is the ITA2 layout, with empty positions at 09, 0B, 0D, 14 and 1A. American teleprinter practice uses the same letters and digits but a different set of signs, so a link between the two conventions gets punctuation wrong even when every bit arrives correctly.

The mismatch has two forms. Some codes mean different characters: 05 is an apostrophe in kFigures but the bell in US-TTY, 11 is plus against a double quote, and 1E is equals against a semicolon. Other codes are empty here but carry a sign there: 09 is the dollar, 0B the apostrophe, 0D the exclamation mark, 14 the hash and 1A the ampersand. For those, decode returns -1, and, except for the apostrophe, feed finds the sign in neither table and returns false.

The natural interface would be a setter on Ita2Encoder and Ita2Decoder, next to the existing set_shift_after_space and set_unshift_on_space. That needs new members in the header, and every owner of an encoder or decoder would have to pass the choice along: the modulator has an encoder and a monitor decoder, and the band simulation has its own encoder, monitor and receiver. If one of them were missed, the monitor would show text other than what went out. The figure set is also a convention of the installation rather than something that varies per transmission, so a build option confined to this translation unit is the smaller and safer step. A runtime setting can still be built on the same two tables later.

I therefore add MODEM_ITA2_US_FIGURES, defaulting to 0 when the build does not define it. I rename the present table to kIta2Figures with its contents unchanged and put kUsFigures beside it. A small function, shift_table, takes the shift and returns the right table, and it is the one place that consults the option. The two lookups in feed and the one in decode all go through it, so the encoder and the decoder cannot end up on different sets within one program.

I prefer this to wrapping the tables in #if and #else. With the preprocessor choosing between them, the table that is not selected would never be compiled, and a typing mistake in it would wait for the first person who turns the option on. Keeping both as ordinary constants means that each build compiles both, and that lets me check both at compile time.

That check matters because a table like this is easy to get wrong by one column. The function well_formed requires LF, space and CR to sit at kItaLf, kItaSpace and kItaCr, and requires the two shift codes to be empty. It also requires that find returns the same code for each character that a table holds, which fails if a character is entered twice. Three static_assert lines apply it to kLetters, kIta2Figures and kUsFigures. For this, find has to become constexpr, and its body already allows that as it stands. The check cannot tell whether two signs have been swapped, so that remains a matter for reading the table and for a test.

Take a double quote fed while the encoder is in letters. At present find returns -1 for kLetters and then -1 for kFigures, so feed returns false and leaves figures_ alone. With the option at 1, the second lookup searches kUsFigures and finds code 11. The encoder moves to figures, and the code goes out after a FIGS. In the other direction, a decoder in figures that receives 11 returns a plus sign today and returns a double quote with the option at 1.

The apostrophe shows the case where a character moves. Today it is found at 05 in the figures table. With the option at 1 it is found at 0B, and a received 05 gives -1, because kUsFigures holds 0 there. With the option at 0, shift_table returns kIta2Figures, whose entries match the present table one for one, so both examples come out as they do now.

I leave the bell position empty on purpose. The header says that bell positions carry nothing, and noise that happens to decode as 05 in figures should not hand a control character to whoever reads the text. Plus and equals do not exist in US-TTY, so with the option at 1 feed returns false for them. Callers already have to deal with that result: the band simulation, for instance, tells its client that a byte was not carried.

The shift logic itself needs nothing new. The early return for zero, a bare line feed and bytes from 0x80 up still guards the search against the empty positions, since they are 0 in all the tables. Unshift on space also still works, because decode clears figures_ before it picks the table, and well_formed guarantees a space at 04 in either set. The header's table goes on describing the default, and the comment at the option says so.

A test for the default build should pin that a double quote and a dollar sign are refused, that the apostrophe goes out as 05, and that a decoder in figures returns -1 for 09. A second build of the tests with the option at 1 should expect the dollar at 09, the apostrophe at 0B, -1 for a received 05, and a refusal for plus and equals. Existing tests that use plus, equals or the apostrophe probably assume the ITA2 set, so that second build would need its own expectations for them.

@@ -3,8 +3,17 @@
  * shift. The encoder's feed queues codes, a shift first where needed, and next hands them out in
  * order. The queue has three places and push checks no bound, so codes must be taken out before
  * more characters are fed.
+ *
+ * The figures shift comes in two versions, the international one and the American one (US-TTY),
+ * chosen when this file is compiled. Both directions always use the same one.
  */
 #include "modem/ita2.h"
+
+// Build option: 1 puts the US-TTY figures in place of the ITA2 ones, for the encoder and the
+// decoder alike. The table in the header shows the ITA2 set, which is the default.
+#ifndef MODEM_ITA2_US_FIGURES
+#define MODEM_ITA2_US_FIGURES 0
+#endif
 
 namespace modem {
 namespace {
@@ -13,15 +22,43 @@
 constexpr char kLetters[32] = {0,   'E', '\n', 'A', ' ', 'S', 'I', 'U', '\r', 'D', 'R',
                                'J', 'N', 'F',  'C', 'K', 'T', 'Z', 'L', 'W',  'H', 'Y',
                                'P', 'Q', 'O',  'B', 'G', 0,   'M', 'X', 'V',  0};
-constexpr char kFigures[32] = {0,   '3', '\n', '-', ' ', '\'', '8', '7', '\r', 0,   '4',
-                               0,   ',', 0,    ':', '(', '5',  '+', ')', '2',  0,   '6',
-                               '0', '1', '9',  '?', 0,   0,    '.', '/', '=',  0};
+constexpr char kIta2Figures[32] = {0,   '3', '\n', '-', ' ', '\'', '8', '7', '\r', 0,   '4',
+                                   0,   ',', 0,    ':', '(', '5',  '+', ')', '2',  0,   '6',
+                                   '0', '1', '9',  '?', 0,   0,    '.', '/', '=',  0};
+// The digits sit where ITA2 has them. The apostrophe is on 0B instead of 05, " and ; take the
+// places of + and =, and 09, 0D, 14 and 1A carry signs. 05 is the bell here and stays empty.
+constexpr char kUsFigures[32] = {0,    '3', '\n', '-', ' ', 0,   '8', '7', '\r', '$', '4',
+                                 '\'', ',', '!',  ':', '(', '5', '"', ')', '2',  '#', '6',
+                                 '0',  '1', '9',  '?', '&', 0,   '.', '/', ';',  0};
 
-int find(const char* table, char ch) {
+constexpr bool kUseUsFigures = MODEM_ITA2_US_FIGURES != 0;
+
+constexpr int find(const char* table, char ch) {
   for (int code = 0; code < 32; ++code)
     if (table[code] == ch) return code;
   return -1;
 }
+
+// The table for a shift; the only place that looks at the build option.
+constexpr const char* shift_table(bool figures) {
+  if (!figures) return kLetters;
+  return kUseUsFigures ? kUsFigures : kIta2Figures;
+}
+
+// The codes named in the header must mean the same in every table, and no character may sit on two
+// codes: then whatever find returns for a character decodes back to it.
+constexpr bool well_formed(const char* table) {
+  if (table[kItaLf] != '\n' || table[kItaSpace] != ' ' || table[kItaCr] != '\r') return false;
+  if (table[kItaFigs] != 0 || table[kItaLtrs] != 0) return false;
+  for (int code = 0; code < 32; ++code)
+    if (table[code] != 0 && find(table, table[code]) != code) return false;
+  return true;
+}
+
+// Both figure sets are checked in every build, whichever is in use.
+static_assert(well_formed(kLetters), "bad letters table");
+static_assert(well_formed(kIta2Figures), "bad ITA2 figures table");
+static_assert(well_formed(kUsFigures), "bad US-TTY figures table");
 
 }  // namespace
 
@@ -53,7 +90,7 @@
   // Zero would match the tables' empty positions; a line feed is sent only as part of a CR.
   if (ch == 0 || ch == '\n' || ch >= 0x80) return false;
   const char c = static_cast<char>(ch);
-  int code = find(figures_ ? kFigures : kLetters, c);
+  int code = find(shift_table(figures_), c);
   if (code >= 0) {
     if (!shift_known_) push(figures_ ? kItaFigs : kItaLtrs);
     shift_known_ = true;
@@ -62,7 +99,7 @@
   }
   // Only a character missing from the current table changes the shift; if neither has it, the
   // state stays untouched.
-  code = find(figures_ ? kLetters : kFigures, c);
+  code = find(shift_table(!figures_), c);
   if (code < 0) return false;
   figures_ = !figures_;
   shift_known_ = true;
@@ -93,7 +130,7 @@
   }
   // Space reads the same in both tables, so the fallback shows only in the codes after it.
   if (code == kItaSpace && unshift_on_space_) figures_ = false;
-  const char ch = (figures_ ? kFigures : kLetters)[code];
+  const char ch = shift_table(figures_)[code];
   return ch == 0 ? -1 : static_cast<unsigned char>(ch);
 }
 
